Several colour table tests can pass although the table is wrong. One compares just the blue component of one stored colour. Lookups in the many-colours test start from an index that is already the right answer for the first colour. The repeated-colour test looks up a single colour. The black-beyond-the-end test reads from an empty table, far from the boundary.

Sharpen these tests so that swapped components, an index that is not written, a lookup that returns a later duplicate, and an off-by-one at the end make them fail. The random comparison should also check plain lookups. Keep what is checked today.

The problem here is in the checks rather than in the table. A test is useful only if a plausible mistake makes it fail, and several of these assertions hold for a wrong table as well as for a right one. I see no sign that ORVPrtColourTable itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the numbering test. It adds (1, 2, 3) and (4, 5, 6) and then, apart from the return values and indexes, checks only that the blue component of colour 1 is 6. A table that exchanged red and green would store (5, 4, 6), and the present assertion would still pass. If I compare the whole colour with (4, 5, 6), that table fails. I also compare colour 0 with (1, 2, 3), because its contents are not examined here today. All six values are distinct, so any exchange of components shows.

The second weakness is the starting value of the index in the many-colours test. Both loops set `index` to 0 before they call the table. For `i` equal to 0 the expected index is also 0, so `ASSERT_EQ(index, i)` holds even if the call never writes its out parameter. This matters because index 0 is the likeliest one to be mishandled: the hash table stores the index plus 1 and uses 0 for a free slot. For every later `i` the check is sound, so the gap is exactly the first colour.

A starting value that is no valid index closes that gap. I define one constant, `kNoIndex`, with the value 0xFFFFFFFF, and start from it in both loops. If the second loop's lookup of colour 0 returned 1 without writing the index, the present lines would compare 0 with 0 and pass, while the new lines compare 4294967295 with 0 and fail. I considered using `kCount` as a local starting value, but several tests need the same thing, and one named constant with a comment explains the intention once.

The first loop gains something else from this. The header promises that a failed lookup leaves `index` unchanged, but in this loop `AddColour` overwrites the variable before anyone looks at it. With a recognisable starting value I can assert directly after the failed lookup that the index is still `kNoIndex`. That checks the promise at every fill level from the empty table to 19,999 colours, so it also covers the moments just before and after the hash table grows.

The repeated-colour test makes 40 additions, two for each red value from 0 to 19, and examines the index of the last one only. It then looks up red 10 and expects 20. That expectation is right, but it is one colour out of twenty, and the return value and index of the other additions are ignored. A table that kept the first index for some colours and the later one for others, perhaps because of the order in which it re-enters colours when it grows, could get through.

I therefore check each addition as it happens and then go through every red value. Red r is stored at 2r and 2r + 1, and a lookup must give 2r. For red 3 that means entries 6 and 7 both hold (3, 0, 0), and the lookup returns 6; a table that returned 7 passes today and fails with the new lines. The former expectations remain covered, since the last addition still has to give 39 and red 10 still has to give 20.

In the same loop I call `FindOrAddColour` for the colour. It is documented to add a colour only if necessary, so it must also return 2r when duplicates are present. A table that appended a third entry would return a different index, and the final comparison of the number of colours with 40 states the same requirement directly. Enter is documented as leaving a colour alone that is already in the hash table, so both ways of looking up should agree on the first entry.

The random comparison already computes `isNew`, but does nothing with it. That value is precisely the answer that `GetColourIndex` should give before `FindOrAddColour` runs: 0 when the colour is new, 1 when it is not. Take a value of 397, which splits into red 0, green 1 and blue 141. The first time it occurs, the lookup must return 0 and leave `kNoIndex` in place; the next time, it must return 1 and write the index held in the map. The lookup has to come before the adding call, because afterwards every colour is present.

The last test reads index 3 from an empty table. If the bound in `GetColour` were `index <= colours_.size()` instead of `index < colours_.size()`, then 3 would still be out of range for size 0 and the result would still be black. The boundary is the interesting index, so I add one white colour and read index 0, which must be white, and index 1, which must be black. White is a deliberate choice, because a black entry could not be told apart from the out-of-range result. I also read `kNoIndex`, the largest 32-bit value, which would expose an index that is compared as signed.

I keep all of this inside the existing tests instead of writing new ones next to them. Their names already describe the behaviour, and leaving a weak check beside a strong one would only make the file harder to read. The comment above the repeated-colour test has to change with it, because it explains the single lookup of red 10. No production code is involved, and the extra lookups are few enough that the running time should hardly change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// An index that no table in these tests reaches. Index variables start from it, so that a call which
+// fails to write its out parameter cannot pass for one that wrote the expected index.
+constexpr unsigned int kNoIndex = 0xFFFFFFFFU;
+
 // AddColour returns 1 and writes the new index into its out parameter, counting from 0. The
 // initial value 7 shows that the parameter is overwritten.
 TEST(ORVPrtColourTableTest, NumbersColoursFromZeroInTheOrderAdded) {
@@ -20,7 +24,11 @@
     EXPECT_EQ(table->AddColour(4, 5, 6, second), 1);
     EXPECT_EQ(first, 0U);
     EXPECT_EQ(second, 1U);
-    EXPECT_EQ(table->GetColour(1).blue, 6);
+    // The six components differ, so that comparing whole colours also reveals exchanged components.
+    const ORVPrtColourTable::Colour firstColour{1, 2, 3}, secondColour{4, 5, 6};
+    EXPECT_EQ(table->GetColour(0), firstColour);
+    EXPECT_EQ(table->GetColour(1), secondColour);
+    EXPECT_EQ(table->GetColours().size(), 2U);
 }
 
 // GetColourIndex returns 0 for a missing colour and leaves the index untouched (42 stays 42). For
@@ -46,31 +54,43 @@
     };
     constexpr unsigned int kCount = 20'000;
     for (unsigned int i = 0; i < kCount; ++i) {
-        unsigned int index = 0;
+        unsigned int index = kNoIndex;
         // The first loop checks that each colour is absent before adding it, so the 20,000
         // generated colours must all be distinct.
         ASSERT_EQ(table->GetColourIndex(index, part(i, 24), part(i, 16), part(i, 8)), 0) << i;
+        ASSERT_EQ(index, kNoIndex) << i;
         ASSERT_EQ(table->AddColour(part(i, 24), part(i, 16), part(i, 8), index), 1);
         ASSERT_EQ(index, i);
     }
     // Once all colours are in, each one must still be found at the index it was given when added.
     for (unsigned int i = 0; i < kCount; ++i) {
-        unsigned int index = 0;
+        unsigned int index = kNoIndex;
         ASSERT_EQ(table->GetColourIndex(index, part(i, 24), part(i, 16), part(i, 8)), 1) << i;
         ASSERT_EQ(index, i);
     }
 }
 
-// The 40 additions give each red value 0 to 19 twice. The last index is 39, so AddColour appends
-// repeated colours instead of reusing an entry. The lookup for red 10 returns index 20, the first
-// of its two entries (added at i = 20 and 21).
+// The 40 additions give each red value 0 to 19 twice. AddColour must append an entry each time
+// instead of reusing one, so red r is stored at the indexes 2r and 2r + 1. Both GetColourIndex and
+// FindOrAddColour must return the first of these, and FindOrAddColour must not add a third entry.
 TEST(ORVPrtColourTableTest, AColourAddedAgainKeepsItsFirstIndex) {
     const ORVRef<ORVPrtColourTable> table(new ORVPrtColourTable);
-    unsigned int index = 0;
-    for (int i = 0; i < 40; ++i) table->AddColour(static_cast<std::uint8_t>(i / 2), 0, 0, index);
-    EXPECT_EQ(index, 39U);
-    EXPECT_EQ(table->GetColourIndex(index, 10, 0, 0), 1);
-    EXPECT_EQ(index, 20U);
+    constexpr unsigned int kCount = 40;
+    for (unsigned int i = 0; i < kCount; ++i) {
+        unsigned int index = kNoIndex;
+        ASSERT_EQ(table->AddColour(static_cast<std::uint8_t>(i / 2), 0, 0, index), 1) << i;
+        ASSERT_EQ(index, i);
+    }
+    for (unsigned int red = 0; red < kCount / 2; ++red) {
+        const ORVPrtColourTable::Colour colour{static_cast<std::uint8_t>(red), 0, 0};
+        EXPECT_EQ(table->GetColour(2 * red), colour) << red;
+        EXPECT_EQ(table->GetColour(2 * red + 1), colour) << red;
+        unsigned int index = kNoIndex;
+        EXPECT_EQ(table->GetColourIndex(index, colour.red, colour.green, colour.blue), 1) << red;
+        EXPECT_EQ(index, 2 * red);
+        EXPECT_EQ(table->FindOrAddColour(colour), 2 * red);
+    }
+    EXPECT_EQ(table->GetColours().size(), kCount);
 }
 
 // Checks FindOrAddColour against a std::map from 24-bit colour to first index. The map's size
@@ -89,6 +109,10 @@
                                                static_cast<std::uint8_t>(value)};
         const auto next = static_cast<unsigned int>(expected.size());
         const auto [found, isNew] = expected.emplace(value & 0xFFFFFFU, next);
+        // Until FindOrAddColour is called, a plain lookup finds the colour only if it is not new.
+        unsigned int index = kNoIndex;
+        ASSERT_EQ(table->GetColourIndex(index, colour.red, colour.green, colour.blue), isNew ? 0 : 1);
+        ASSERT_EQ(index, isNew ? kNoIndex : found->second);
         ASSERT_EQ(table->FindOrAddColour(colour), found->second);
         ASSERT_EQ(table->GetColours().size(), expected.size());
         ASSERT_EQ(table->GetColour(found->second), colour);
@@ -101,6 +125,15 @@
     const ORVRef<ORVPrtColourTable> table(new ORVPrtColourTable);
     const ORVPrtColourTable::Colour colour = table->GetColour(3);
     EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
+    // With one colour in the table, index 1 is the first one out of range. The colour is white, so
+    // that it differs from the result for such an index.
+    const ORVPrtColourTable::Colour white{255, 255, 255}, black{0, 0, 0};
+    unsigned int index = kNoIndex;
+    EXPECT_EQ(table->AddColour(white.red, white.green, white.blue, index), 1);
+    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(table->GetColour(0), white);
+    EXPECT_EQ(table->GetColour(1), black);
+    EXPECT_EQ(table->GetColour(kNoIndex), black);
 }
 
 }  // namespace
